The quillon-get tests promise that a partial file belongs to its download from open to rename, but they look mostly at the end result. While a download runs, nothing checks that its part is locked, private and the user's own. A second download of the same FILE is not tried, nor is a part holding bytes this download cannot trust. After Ctrl+C we check neither the kept bytes nor their record. Please cover these situations, so that a lost lock or a splice of two files fails a test at the point where it happens.

The case table ends each run with a comparison of the saved file, its owner and its mode. In between, once `server.Requested()` returns, the loop goes straight to `c.meanwhile()`. That is the moment when half of the body is held back and the part should be locked, and the loop asks nothing about it. If the download took its part without a lock and the final rename still worked, a case with an empty `meanwhile`, such as the part planted by nobody, would still pass.

The interrupt test has a similar weakness. Before sending `SIGINT` it waits until the `stat` of `written` shows a size above 0. Afterwards it checks the signal and that the temporary folder is empty. It does not look at which bytes were written, at whether the lock is gone, or at whether a usable record stayed behind. A single wrong byte satisfies the wait as well as a correct half of the body does. The later run would probably expose some of these faults, but only as a wrong final file.

The program already has the means to ask these questions directly. `IsHeldPart` says whether a running download holds a file, in this process or another. `TPartialFile::Take` returns `tkBusy` when another download holds the part. `ReadPartInfo` reads the record that a later start relies on. The interrupt test already uses `PartialFileName` from the same header, so using its other functions adds no new include.

I put the checks of a running download's part into one helper, `ExpectHeldPart`, because both the table and the interrupt test need them. It expects a regular file owned by the effective user with mode 0600, which `IsHeldPart` reports as held. It then tries `Take` from the test process and expects `tkBusy`. The attempt is harmless when the code is right: a refused `Take` holds nothing, and it removes nothing but a file that is not the user's own.

In the table the helper runs only where the arguments contain `"-o " + f`. There the part's name is certain: `f.bin.part`. The cases without FILE may settle on another destination name before they start, and I do not want the test to guess which part name they use at that moment. For the named cases I also check that `f.bin` does not exist before `c.meanwhile()` runs, since a destination should appear only through the rename.

The existing second download writes onto the running one's part by giving `f.bin.part` as FILE. The more ordinary collision is two downloads with the same FILE, so I add that as a case of its own. It waits until the first part has bytes, starts the second download with `-o f.bin`, and expects failure with some message. It then checks that the part still holds a beginning of the first body and that `f.bin` has not appeared.

I do not pin the exit code or the wording for that refusal. The neighbouring case expects status 3 and a specific sentence, but its sentence is about a FILE that is itself a part. The text for a busy part is probably different, and guessing it would make the test fragile. A nonzero status, a non-empty error output and untouched bytes are what matter to the user here.

After each run that saved something, the file must no longer be held. The part must also be gone unless it is itself the saved file. With `c.saved` equal to `f.bin`, `saved == part` is false, so `FileExists(part)` has to be false. With `f.bin.part`, the `--no-clobber` case, both sides are true. One comparison therefore covers the cases without a further column in the table.

Refusal also needs a test that does not depend on two programs being started at the right time. In a new test the test process is the other program: it takes the part with `TPartialFile`, writes 50000 bytes of `x` through `Duplicate`, and keeps the lock while quillon-get runs. The run must fail, leave all 50000 bytes as they are and create no target. After `Release` the same command runs again and must succeed.

That second run is also where a splice could happen, because the part now holds bytes of another file. I run it with three kinds of record: none, one that names another URL, and one with the right URL but no validator. `PartContinues` requires the recorded URL to match exactly, and `Continuable` needs a validator or recorded pieces, so none of the three may be continued. The server counts requests that carry `Range`, and the count has to stay 0.

As an example, take the record with `url + "?other"` and a total of 100000. If the URL were ignored, the client would ask from byte 50000, and an ordinary server would send the second half, giving a file of the right length whose first half is all `x`. Under the new lines the `Range` count becomes 1 and the test fails, whatever the server answers. The server always sends the whole body, so a correct client ends with exactly `Pattern(100000, 3)`.

I leave out a part whose record is valid for the same URL. Whether it is continued is already checked by the interrupt test through the message "Continuing the shorter local file.", with a record written by the program itself. A hand-made record there would rest on the exact form in which the program stores an ETag, which I would first have to check. The three refusals need no such assumption.

In the interrupt test I read `written` after the process has ended and compare it with the same number of bytes from the start of `body`. If 20000 bytes were on disk, the present lines accept any 20000 bytes, while the new lines accept only the first 20000 of `body`. I then expect the lock to be gone and the record to give this URL, a total of 100000 and `Continuable()`. In the `-` run the record belongs to the part kept from the first run, so the same checks show that the second interrupt left it alone.

The existing checks stay, including the signal, the empty temporary folder and the final comparison. The `stat` in the wait becomes `LocalFileSize(written) > 0`, which means the same here, because that function returns -1 when there is no such file. At the end I also check that neither the part nor its `.info` side file is left beside the finished target, since a leftover record would outlive the bytes it describes.

@@ -59,6 +59,21 @@
   Gate requested_, release_;
   ScriptedServer server_;
 };
+
+// Checks the part of a download that runs now: the user's own private file,
+// locked, so that a second download in this process is refused it.
+void ExpectHeldPart(const std::string& part) {
+  EXPECT_TRUE(IsHeldPart(part));
+  struct stat st {};
+  ASSERT_EQ(::lstat(part.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  TPartialFile second;
+  std::string reason;
+  EXPECT_EQ(second.Take(part, reason), TPartialFile::tkBusy) << reason;
+  EXPECT_FALSE(second.Held());
+}
 
 TEST_F(QuillonGet, ThePartIsOursAndExistingFilesAreKept) {
   const bool root = ::geteuid() == 0;
@@ -95,6 +110,19 @@
                                "download.\n");
        },
        0, "Download Complete. (verified)", "", "f.bin"},
+      {"a second download of the same FILE", false, "-o " + f, "", [] {},
+       [&] {
+         ASSERT_TRUE(RunUntil([&] { return LocalFileSize(part) > 0; }));
+         Outcome second = Run("-o " + f + " http://127.0.0.1:" + other.PortText() + "/x", "", "second");
+         EXPECT_NE(second.status, 0);
+         EXPECT_NE(second.err, "");
+         EXPECT_FALSE(FileExists(f));
+         // Still the running download's bytes, and still its lock.
+         const std::string kept = ReadFile(part);
+         EXPECT_TRUE(!kept.empty() && kept == body.substr(0, kept.size()));
+         ExpectHeldPart(part);
+       },
+       0, "", "", "f.bin"},
       {"a part planted by nobody", true, "-o " + f, "", [&] { plant(65534); }, [] {}, 0, "", "", "f.bin"},
       {"nobody fetching, root's part planted", true, "-o " + f, nobody, [&] { plant(0); }, [] {}, 3, "",
        "quillon-get: Download failed: f.bin.part belongs to another user and cannot be replaced (Operation not "
@@ -119,6 +147,11 @@
     auto run = std::async(std::launch::async, [&] { return Run(c.args + " " + server.Url(), "umask 022; " + c.prefix); });
     if (!c.saved.empty()) {
       ASSERT_TRUE(server.Requested());
+      if (c.args.find("-o " + f) != std::string::npos) {
+        // FILE is named, so the part's name is known; FILE itself comes last.
+        ExpectHeldPart(part);
+        EXPECT_FALSE(FileExists(f));
+      }
       c.meanwhile();
     }
     server.Release();
@@ -135,6 +168,9 @@
       // The user's own file, with the mode of any new one.
       const std::string saved = dir_.File(c.saved);
       EXPECT_TRUE(ReadFile(saved) == body);
+      EXPECT_FALSE(IsHeldPart(saved));
+      // The part is gone, unless it is what was kept.
+      EXPECT_EQ(FileExists(part), saved == part);
       struct stat st {};
       EXPECT_EQ(::lstat(saved.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, ::geteuid());
@@ -148,6 +184,53 @@
   }
   EXPECT_FALSE(FileExists(dir_.File("newdir")));
   if (!root) GTEST_SKIP() << "not root: a part planted by another user needs a second user (nobody)";
+}
+
+// A part held by another program (here the test) is refused and keeps its
+// bytes. Once it is released, bytes that no record ties to this URL and to a
+// version of its file are not continued: the download starts from nothing.
+TEST_F(QuillonGet, BytesOfAnotherDownloadAreNotSplicedIn) {
+  const std::string body = Pattern(100000, 3), theirs(50000, 'x'), part = PartialFileName(Target());
+  std::atomic<int> ranged = 0;
+  ScriptedServer server([&](ScriptedConnection& c) {
+    if (c.ReadUntil("\r\n\r\n").find("\r\nRange: ") != std::string::npos) ++ranged;
+    c.Send("HTTP/1.1 200 OK\r\nETag: \"v\"\r\nContent-Length: 100000\r\n\r\n" + body);
+  });
+  const std::string url = "http://127.0.0.1:" + server.PortText() + "/f.bin";
+  struct Case {
+    const char* name;
+    TPartInfo record;  // no URL: none is written
+  } cases[] = {
+      {"no record", {}},
+      {"the record of another URL", {url + "?other", 100000, "\"v\""}},
+      {"a record without a validator", {url, 100000, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPartialFile other;
+    std::string reason;
+    ASSERT_EQ(other.Take(part, reason), TPartialFile::tkTaken) << reason;
+    const int fd = other.Duplicate();
+    EXPECT_EQ(::write(fd, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+    ::close(fd);
+    if (!c.record.url.empty()) {
+      ASSERT_TRUE(WritePartInfo(part, c.record));
+    }
+    const Outcome refused = Run(url + " " + Target());
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err, "");
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_TRUE(ReadFile(part) == theirs);
+
+    other.Release();
+    EXPECT_FALSE(IsHeldPart(part));
+    const Outcome o = Run(url + " " + Target());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ranged.load(), 0);
+    EXPECT_TRUE(ReadFile(Target()) == body);
+    EXPECT_FALSE(FileExists(part));
+    std::remove(Target().c_str());
+  }
 }
 
 // Ctrl+C in the middle of a download: the same command then continues the
@@ -181,17 +264,35 @@
     ASSERT_TRUE(requested[run].Wait(20000));
     // Some bytes are on disk (or out) before the interrupt.
     const std::string written = file == "-" ? out : PartialFileName(Target());
-    ASSERT_TRUE(RunUntil([&] { struct stat st {}; return ::stat(written.c_str(), &st) == 0 && st.st_size > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return LocalFileSize(written) > 0; }));
+    const std::string part = PartialFileName(Target());
+    if (written == part) {
+      ExpectHeldPart(part);
+      EXPECT_FALSE(FileExists(Target()));
+    }
     ::kill(pid, SIGINT);
     int rc = 0;
     ASSERT_EQ(::waitpid(pid, &rc, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(rc) && WTERMSIG(rc) == SIGINT) << rc;
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    // What was written is the beginning of the body.
+    const std::string got = ReadFile(written);
+    EXPECT_TRUE(!got.empty() && got == body.substr(0, got.size()));
+    // The first run's part is free and can be continued, also after the second.
+    EXPECT_FALSE(IsHeldPart(part));
+    TPartInfo info;
+    ASSERT_TRUE(ReadPartInfo(part, info));
+    EXPECT_EQ(info.url, url);
+    EXPECT_EQ(info.total, 100000);
+    EXPECT_TRUE(info.Continuable());
   }
   const Outcome o = Run(url + " " + Target());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("Continuing the shorter local file.\n"), std::string::npos) << o.out;
   EXPECT_TRUE(ReadFile(Target()) == body);
+  // Neither the part nor its record outlives the download.
+  EXPECT_FALSE(FileExists(PartialFileName(Target())));
+  EXPECT_FALSE(FileExists(PartialFileName(Target()) + ".info"));
 }
 
 }  // namespace
